Make the build reject a parameter table whose rows are out of step with the engine's named indices. A row's place in the table decides its host id, and saved projects and presets depend on those ids. Today only the total number of rows is checked, so swapping two rows, or inserting one and dropping another, still compiles and silently gives parameters the wrong ids. Every row, including those of the modulation slots, should be tied to the index the engine knows it by, with any mismatch stopping compilation. The published table must keep its present contents, order and ids.

The table is built by a small lambda, `add`, which writes each `ParamSpec` to `t[i]`, gives it the id `i + 1` and advances `i`. Nothing in a row says which index it is meant to have. The index is a side effect of how many `add` calls come before it, and the comment above the lambda warns that inserting or moving a row renumbers the ones after it.

The only safeguard is at the end of `make_params`, where a throw is reached if `i != PARAM_COUNT`. That catches a wrong number of rows. It says nothing about whether the right rows are in the right places, and for this table that is the more damaging mistake, because saved projects and presets rely on the ids.

Take the first two rows as an example. `i` starts at 0, so Scale lands at index 0 with id 1 and Wave at index 1 with id 2. If someone swaps those two lines, Wave gets id 1 and Scale gets id 2. The row count is still right, the final check passes, and the program compiles with two parameters exchanged.

An insertion paired with a removal behaves the same way. Put a new row between Balance and VCO 2, and VCO 2 moves from index 4 and id 5 to index 5 and id 6. If another row is dropped further down, the total is correct again, yet each row between those two points has moved by one. The comment describes this hazard, but nothing enforces it.

The engine already has names for these positions. The `P` enumeration in the engine's parameter index header lists the named rows, and `mod_param` computes the index of a modulation field from its slot and `ModField`. At the moment the table and those names agree only because people have kept them in step by hand. The sensible repair is to make the table state those names and have the compiler compare them.

So `add` takes the expected index as its first argument and throws `std::logic_error` when `i` differs from it. `make_params` runs during constant evaluation, since `PARAMS` is `constinit`, so reaching that throw is a compile error and not a runtime failure. The file already relies on this mechanism for the row count, so the new check follows an established pattern.

With the swap from the first example, the Wave row arrives while `i` is 0 but names `P::WAVE`, which is 1, so compilation stops at that row. With the inserted row, either the new row itself names an index that does not match, or VCO 2 arrives with `i` at 5 while naming `P::VCO2`, which is 4. In both cases the failure appears at the first row that is out of place, which is much more useful than a wrong total at the end.

I considered writing straight to `t[index]` and dropping the counter. That would let the source lines appear in any order, but a row left out would remain a default `ParamSpec` with an empty name, and two rows naming the same index would overwrite each other quietly. I would then need a separate record of which entries had been filled. Keeping the counter and comparing it with the stated index rules out gaps and duplicates together, and the source keeps reading in table order.

Another possibility is a second list of index and name pairs, checked once the table is complete. It would leave the rows alone, but it repeats each name in a place where it can go stale, and whoever adds a row has to remember to visit it. Putting the index beside the specification keeps the two facts on the same statement.

The modulation rows deserve the same treatment, because they are produced in a loop and a swapped pair would repeat the error in every slot. Each of the seven calls passes `mod_param(s, ...)` with its field. I also use the same `ModField` enumerators to pick the column of `MOD_NAMES` in place of the literals 0 to 6, so the index and the name on a row visibly refer to the same field. The enumerators have those same values, so the names chosen do not change. For slot 2 and `MOD_DEPTH` the expected index is 36 + 7 * 2 + 6, which is 56.

The row count check still has a job. If the last row, Fix, goes missing, there is no later `add` to notice the gap, and only the comparison with `PARAM_COUNT` catches it. A row appended after Fix fails inside `add`: it either names an index that does not match the counter, or names 117 and then writes past the end of the array, which constant evaluation rejects as well. The comment there should describe this narrower role, so I reword it and leave the condition and message as they are.

There is a limit worth knowing. The check compares a position with a stated index; it does not compare the index with the name string. Someone who exchanges only the specifications of two rows while leaving `P::ATTACK` and `P::DECAY` where they are would still get through. That mistake puts contradictory words next to each other on one statement, so it should be easy to spot in review, and I do not think it justifies a second copy of the names inside this file.

Nothing changes at run time. The specifications keep their arguments, ranges, defaults, units and display pairs, and each id still comes from `i + 1`. `PARAMS` keeps its type. Several rows become too long with the extra argument, so I move their `with_display` call to a continuation line, the way the Fine and Vibrato Depth rows are already laid out.

The build itself is the main test, since a successful compilation shows that each row sits at the index it names. A runtime test can cover the remaining gap by pinning a few names and ids: `PARAMS[P::VCO2]` should be named "VCO 2" with id 5, `PARAMS[mod_param(2, MOD_DEPTH)]` should be "Mod 3 Depth" with id 57, and `PARAMS[P::FIX]` should be "Fix" with id 117. To see the guard work, swapping any two adjacent rows locally should make the file fail to compile.

@@ -59,52 +59,65 @@
     std::array<ParamSpec, PARAM_COUNT> t{};
     uint32_t i = 0;
     // Ids are one-based while the table is zero-based: VCO 2 sits at index 4 and gets id 5.
-    // Inserting or moving a row renumbers the rows after it and shifts the indices used by callers
-    // such as flavours::Sound::at.
-    auto add = [&](ParamSpec p) { t[i] = p.with_id(i + 1); ++i; };
+    // Inserting or moving a row would renumber the rows after it and shift the indices used by
+    // callers such as flavours::Sound::at. Each row therefore states the engine's index for it, and
+    // a row that would land anywhere else throws, which is a compile error here.
+    auto add = [&](uint32_t index, ParamSpec p) {
+        if (i != index) throw std::logic_error("a parameter row is not at the index it names");
+        t[i] = p.with_id(i + 1);
+        ++i;
+    };
 
-    add(ParamSpec::stepped("Scale", SCALE_LABELS, 2));
-    add(ParamSpec::stepped("Wave", WAVE_LABELS, 2));
-    add(ParamSpec::stepped("Select", SELECT_LABELS, 0));
-    add(pct("Balance", 0.f));
-    add(ParamSpec::continuous("VCO 2", 0.f, 1.f, 0.f).with_unit("st", 2).with_display(coarse_semitones, coarse_position));
-    add(ParamSpec::toggle("Effect", true));
-    add(ParamSpec::continuous("Fine", -1.f, 1.f, 0.f).with_taper(Taper::bipolar()).with_unit("ct", 1)
+    add(P::SCALE, ParamSpec::stepped("Scale", SCALE_LABELS, 2));
+    add(P::WAVE, ParamSpec::stepped("Wave", WAVE_LABELS, 2));
+    add(P::SELECT, ParamSpec::stepped("Select", SELECT_LABELS, 0));
+    add(P::BALANCE, pct("Balance", 0.f));
+    add(P::VCO2, ParamSpec::continuous("VCO 2", 0.f, 1.f, 0.f).with_unit("st", 2)
+            .with_display(coarse_semitones, coarse_position));
+    add(P::EFFECT, ParamSpec::toggle("Effect", true));
+    add(P::FINE, ParamSpec::continuous("Fine", -1.f, 1.f, 0.f).with_taper(Taper::bipolar()).with_unit("ct", 1)
             .with_display(fine_cents, fine_position));
-    add(ParamSpec::stepped("Tuning", TUNING_LABELS, 0));
+    add(P::TUNING, ParamSpec::stepped("Tuning", TUNING_LABELS, 0));
     // The two cutoffs default to opposite ends of the same 0 to 10 scale, high pass lowest and low
     // pass highest. The values are scale marks; Hz appears only through the display pair.
-    add(ParamSpec::continuous("High Pass", 0.f, 10.f, 0.f).with_unit("Hz", 0).with_display(cutoff_hz, cutoff_marks));
-    add(ParamSpec::continuous("Low Pass", 0.f, 10.f, 10.f).with_unit("Hz", 0).with_display(cutoff_hz, cutoff_marks));
-    add(ParamSpec::toggle("Stop", true));
-    add(pct("Reso", 0.f));
-    add(pct("Env", 0.f));
+    add(P::HIGH_PASS, ParamSpec::continuous("High Pass", 0.f, 10.f, 0.f).with_unit("Hz", 0)
+            .with_display(cutoff_hz, cutoff_marks));
+    add(P::LOW_PASS, ParamSpec::continuous("Low Pass", 0.f, 10.f, 10.f).with_unit("Hz", 0)
+            .with_display(cutoff_hz, cutoff_marks));
+    add(P::STOP, ParamSpec::toggle("Stop", true));
+    add(P::RESO, pct("Reso", 0.f));
+    add(P::ENV, pct("Env", 0.f));
     // The value is a 0 to 1 position, not seconds; attack_seconds and attack_position convert for
     // display and entry. The other rows with such a pair follow the same scheme.
-    add(ParamSpec::continuous("Attack", 0.f, 1.f, 0.f).with_unit("s", 3).with_display(attack_seconds, attack_position));
-    add(ParamSpec::continuous("Decay", 0.f, 1.f, 1.f).with_unit("s", 3).with_display(decay_seconds, decay_position));
-    add(ParamSpec::toggle("Sustain", false));
-    add(ParamSpec::toggle("Long", false));
-    add(ParamSpec::continuous("Vibrato Speed", 0.f, 1.f, 0.5f).with_unit("Hz", 2).with_display(vibrato_hz, vibrato_position));
-    add(ParamSpec::continuous("Vibrato Depth", 0.f, 1.f, 0.5f).with_unit("Hz", 2)
+    add(P::ATTACK, ParamSpec::continuous("Attack", 0.f, 1.f, 0.f).with_unit("s", 3)
+            .with_display(attack_seconds, attack_position));
+    add(P::DECAY, ParamSpec::continuous("Decay", 0.f, 1.f, 1.f).with_unit("s", 3)
+            .with_display(decay_seconds, decay_position));
+    add(P::SUSTAIN, ParamSpec::toggle("Sustain", false));
+    add(P::LONG, ParamSpec::toggle("Long", false));
+    add(P::VIBRATO_SPEED, ParamSpec::continuous("Vibrato Speed", 0.f, 1.f, 0.5f).with_unit("Hz", 2)
+            .with_display(vibrato_hz, vibrato_position));
+    add(P::VIBRATO_DEPTH, ParamSpec::continuous("Vibrato Depth", 0.f, 1.f, 0.5f).with_unit("Hz", 2)
             .with_display(vibrato_depth_hz, vibrato_depth_position));
-    add(ParamSpec::toggle("Vibrato", false));
-    add(ParamSpec::toggle("Delay Vibrato", false));
-    add(ParamSpec::toggle("Cutoff Vibrato", false));
-    add(ParamSpec::continuous("Repeat Speed", 0.f, 1.f, 0.5f).with_unit("Hz", 2).with_display(repeat_hz, repeat_position));
-    add(ParamSpec::toggle("Repeat", false));
-    add(ParamSpec::toggle("Sync", false));
-    add(ParamSpec::continuous("Glide Time", 0.f, 1.f, 0.5f).with_unit("s", 3).with_display(glide_seconds, glide_position));
-    add(ParamSpec::toggle("Portamento", false));
-    add(ParamSpec::toggle("Bender", false));
-    add(ParamSpec::continuous("Gain", 0.f, 2.f, 1.f).with_unit("dB", 1).with_display(gain_db, gain_linear));
-    add(ParamSpec::stepped("Width", WIDTH_LABELS, 0));
-    add(ParamSpec::toggle("Mode", false).with_labels(MODE_LABELS));
-    add(ParamSpec::toggle("Legato", false));
-    add(ParamSpec::continuous("Detune", 0.f, 50.f, 12.f).with_unit("ct", 1));
-    add(pct("Spread", 0.f));
-    add(pct("Phase", 1.f));
-    add(ParamSpec::stepped("Dist", DIST_LABELS, 0));
+    add(P::VIBRATO, ParamSpec::toggle("Vibrato", false));
+    add(P::DELAY_VIBRATO, ParamSpec::toggle("Delay Vibrato", false));
+    add(P::CUTOFF_VIBRATO, ParamSpec::toggle("Cutoff Vibrato", false));
+    add(P::REPEAT_SPEED, ParamSpec::continuous("Repeat Speed", 0.f, 1.f, 0.5f).with_unit("Hz", 2)
+            .with_display(repeat_hz, repeat_position));
+    add(P::REPEAT, ParamSpec::toggle("Repeat", false));
+    add(P::SYNC, ParamSpec::toggle("Sync", false));
+    add(P::GLIDE_TIME, ParamSpec::continuous("Glide Time", 0.f, 1.f, 0.5f).with_unit("s", 3)
+            .with_display(glide_seconds, glide_position));
+    add(P::PORTAMENTO, ParamSpec::toggle("Portamento", false));
+    add(P::BENDER, ParamSpec::toggle("Bender", false));
+    add(P::GAIN, ParamSpec::continuous("Gain", 0.f, 2.f, 1.f).with_unit("dB", 1).with_display(gain_db, gain_linear));
+    add(P::WIDTH, ParamSpec::stepped("Width", WIDTH_LABELS, 0));
+    add(P::MODE, ParamSpec::toggle("Mode", false).with_labels(MODE_LABELS));
+    add(P::LEGATO, ParamSpec::toggle("Legato", false));
+    add(P::DETUNE, ParamSpec::continuous("Detune", 0.f, 50.f, 12.f).with_unit("ct", 1));
+    add(P::SPREAD, pct("Spread", 0.f));
+    add(P::PHASE, pct("Phase", 1.f));
+    add(P::DIST, ParamSpec::stepped("Dist", DIST_LABELS, 0));
 
     // The seven adds must follow the column order of MOD_NAMES. With 36 rows before the block,
     // field f of slot s lands at index 36 + 7s + f: "Mod 3 Depth" has s = 2 and f = 6, giving
@@ -113,53 +126,58 @@
         // Slot 0 starts switched on, routing Spread to Pan at full depth; the others start off
         // with depth 0. flavours::Sound relies on this by handing out slots from 1.
         const bool first = s == 0;
-        add(ParamSpec::toggle(MOD_NAMES[s][0], first).with_labels(ON_OFF_LABELS).hidden());
-        add(ParamSpec::stepped(MOD_NAMES[s][1], MOD_SOURCE_NAMES, first ? src::SPREAD : src::ENV).hidden());
-        add(ParamSpec::stepped(MOD_NAMES[s][2], MOD_DEST_NAMES, first ? dest::PAN : dest::PITCH).hidden());
-        add(ParamSpec::stepped(MOD_NAMES[s][3], MOD_CURVE_NAMES, curve::LIN).hidden());
-        add(ParamSpec::stepped(MOD_NAMES[s][4], MOD_SCALE_BY_NAMES, 0).hidden());
-        add(ParamSpec::stepped(MOD_NAMES[s][5], MOD_CURVE_NAMES, curve::LIN).hidden());
-        add(ParamSpec::continuous(MOD_NAMES[s][6], -1.f, 1.f, first ? 1.f : 0.f).with_taper(Taper::bipolar())
-                .with_unit("%", 0).with_display(percent, from_percent));
+        add(mod_param(s, MOD_ON), ParamSpec::toggle(MOD_NAMES[s][MOD_ON], first).with_labels(ON_OFF_LABELS).hidden());
+        add(mod_param(s, MOD_SOURCE),
+            ParamSpec::stepped(MOD_NAMES[s][MOD_SOURCE], MOD_SOURCE_NAMES, first ? src::SPREAD : src::ENV).hidden());
+        add(mod_param(s, MOD_DEST),
+            ParamSpec::stepped(MOD_NAMES[s][MOD_DEST], MOD_DEST_NAMES, first ? dest::PAN : dest::PITCH).hidden());
+        add(mod_param(s, MOD_CURVE), ParamSpec::stepped(MOD_NAMES[s][MOD_CURVE], MOD_CURVE_NAMES, curve::LIN).hidden());
+        add(mod_param(s, MOD_SCALE_BY), ParamSpec::stepped(MOD_NAMES[s][MOD_SCALE_BY], MOD_SCALE_BY_NAMES, 0).hidden());
+        add(mod_param(s, MOD_SCALE_CURVE),
+            ParamSpec::stepped(MOD_NAMES[s][MOD_SCALE_CURVE], MOD_CURVE_NAMES, curve::LIN).hidden());
+        add(mod_param(s, MOD_DEPTH), ParamSpec::continuous(MOD_NAMES[s][MOD_DEPTH], -1.f, 1.f, first ? 1.f : 0.f)
+                .with_taper(Taper::bipolar()).with_unit("%", 0).with_display(percent, from_percent));
     }
 
     // Held directly in decibels, unlike Gain, whose 0 to 2 value goes through gain_db to be shown.
-    add(ParamSpec::continuous("Trim", -24.f, 12.f, 0.f).with_unit("dB", 1));
-    add(ParamSpec::toggle("Chorus On", false));
-    add(ParamSpec::toggle("Chorus Mode", false).with_labels(CHORUS_MODE_LABELS));
+    add(P::TRIM, ParamSpec::continuous("Trim", -24.f, 12.f, 0.f).with_unit("dB", 1));
+    add(P::CHORUS_ON, ParamSpec::toggle("Chorus On", false));
+    add(P::CHORUS_MODE, ParamSpec::toggle("Chorus Mode", false).with_labels(CHORUS_MODE_LABELS));
     // The unit is the multiplication sign as UTF-8 bytes.
-    add(ParamSpec::continuous("Chorus Rate", 0.5f, 1.5f, 1.f).with_unit("\xC3\x97", 2));
-    add(pct("Chorus Depth", 1.f));
-    add(pct("Chorus Mix", 0.5f));
-    add(pct("Chorus Hiss", 0.f));
-    add(pct("Chorus Drift", 0.f));
-    add(pct("Chorus Ripple", 0.f));
-    add(ParamSpec::toggle("Delay On", false));
+    add(P::CHORUS_RATE, ParamSpec::continuous("Chorus Rate", 0.5f, 1.5f, 1.f).with_unit("\xC3\x97", 2));
+    add(P::CHORUS_DEPTH, pct("Chorus Depth", 1.f));
+    add(P::CHORUS_MIX, pct("Chorus Mix", 0.5f));
+    add(P::CHORUS_HISS, pct("Chorus Hiss", 0.f));
+    add(P::CHORUS_DRIFT, pct("Chorus Drift", 0.f));
+    add(P::CHORUS_RIPPLE, pct("Chorus Ripple", 0.f));
+    add(P::DELAY_ON, ParamSpec::toggle("Delay On", false));
     // Held directly in seconds, with no position mapping. The default 0.375 s equals the default
     // division, a dotted eighth, at 120 beats per minute.
-    add(ParamSpec::continuous("Delay Time", 0.01f, 2.f, 0.375f).with_unit("s", 3));
-    add(ParamSpec::toggle("Delay Sync", false));
-    add(ParamSpec::stepped("Delay Division", DIVISION_LABELS, 10));
+    add(P::DELAY_TIME, ParamSpec::continuous("Delay Time", 0.01f, 2.f, 0.375f).with_unit("s", 3));
+    add(P::DELAY_SYNC, ParamSpec::toggle("Delay Sync", false));
+    add(P::DELAY_DIVISION, ParamSpec::stepped("Delay Division", DIVISION_LABELS, 10));
     // The range stops at 0.95 because a feedback of 1 would repeat without fading.
-    add(ParamSpec::continuous("Delay Feedback", 0.f, 0.95f, 0.45f).with_unit("%", 0).with_display(percent, from_percent));
-    add(pct("Delay Mix", 0.25f));
-    add(ParamSpec::toggle("Delay Ping-Pong", true));
-    add(ParamSpec::toggle("Reverb On", false));
-    add(pct("Reverb Size", 0.5f));
-    add(ParamSpec::continuous("Reverb Decay", 0.f, 1.f, 0.5693234f).with_unit("s", 3)
+    add(P::DELAY_FEEDBACK, ParamSpec::continuous("Delay Feedback", 0.f, 0.95f, 0.45f).with_unit("%", 0)
+            .with_display(percent, from_percent));
+    add(P::DELAY_MIX, pct("Delay Mix", 0.25f));
+    add(P::DELAY_PING_PONG, ParamSpec::toggle("Delay Ping-Pong", true));
+    add(P::REVERB_ON, ParamSpec::toggle("Reverb On", false));
+    add(P::REVERB_SIZE, pct("Reverb Size", 0.5f));
+    add(P::REVERB_DECAY, ParamSpec::continuous("Reverb Decay", 0.f, 1.f, 0.5693234f).with_unit("s", 3)
             .with_display(reverb_decay_seconds, reverb_decay_position));
-    add(pct("Reverb Damp", 0.4f));
-    add(pct("Reverb Mix", 0.3f));
-    add(ParamSpec::toggle("Limit", false));
+    add(P::REVERB_DAMP, pct("Reverb Damp", 0.4f));
+    add(P::REVERB_MIX, pct("Reverb Mix", 0.3f));
+    add(P::LIMIT, ParamSpec::toggle("Limit", false));
     // Kept after Limit, away from the other reverb rows, since moving it up would change the ids
     // of the rows in between.
-    add(ParamSpec::continuous("Reverb Low Cut", 0.f, 1.f, 0.515054f).with_unit("Hz", 0)
+    add(P::REVERB_LOW_CUT, ParamSpec::continuous("Reverb Low Cut", 0.f, 1.f, 0.515054f).with_unit("Hz", 0)
             .with_display(reverb_low_cut_hz, reverb_low_cut_position));
-    add(ParamSpec::continuous("Delay Colour", -1.f, 1.f, 0.f).with_decimals(2));
-    add(ParamSpec::toggle("Fix", false).hidden());
+    add(P::DELAY_COLOUR, ParamSpec::continuous("Delay Colour", -1.f, 1.f, 0.f).with_decimals(2));
+    add(P::FIX, ParamSpec::toggle("Fix", false).hidden());
 
-    // Catches a missing row: a throw reached during constant evaluation is a compile error. One
-    // row too many already fails in add, by indexing past the end of the array.
+    // Catches a missing last row, which no later add can notice: a throw reached during constant
+    // evaluation is a compile error. One row too many already fails in add, by its stated index or
+    // by indexing past the end of the array.
     if (i != PARAM_COUNT) throw std::logic_error("the parameter table must have 117 rows");
     return t;
 }
